A V4L2 camera can deliver JPEG pictures under two format codes, MJPG and JPEG. Today only an MJPG camera is read compressed and decoded by our own JPEG decoder. A camera that reports JPEG gets OpenCV's conversion, although its buffers hold the same kind of data. Please treat both codes alike, including the rule that a damaged picture ends like a failed read. The source must keep naming the code the camera reports, so a JPEG camera still shows as "JPEG". A device that refuses compressed delivery, and cameras of other formats, should behave as they do now.

The choice of route is made once, in openCameraFormat. It reads the device's FOURCC, compares it with the code for MJPG, and calls deliverCompressed only when the two are equal. Every other code falls through to NamedFormatSource, which wraps the converting source and gives it the name from fourccText. The comparison is therefore the only thing that keeps a camera reporting JPEG away from the compressed route.

V4L2 has two codes for this kind of data: MJPG for Motion-JPEG and JPEG for JFIF pictures. In both cases a buffer holds one complete JPEG picture, which is what JpegDecoder::decode expects. The decoder takes a pointer and a length and knows nothing about FOURCCs, so it needs no change. The missing part is in the choice of route and in the name that the compressed source reports.

The difference between the routes matters beyond speed. The declaration of JpegDecoder says that a picture which the decoder had to patch up counts as Damaged, because it is not what the camera saw, and the contract of openCameraFormat says that a damaged frame ends like a failed read. OpenCV's own conversion probably lets some of those patched pictures through. Two cameras with the same kind of data can thus give different results for a truncated buffer, only because their codes differ.

The name is the part that is easy to get wrong. MjpgCameraSource::format returns the literal "MJPG", which is correct only while that is the one code admitted. If I widened the condition alone, a JPEG camera would be announced as "MJPG", whereas today NamedFormatSource names it "JPEG". The contract says that format() names what the camera delivers on either route, so the compressed source has to be given its name. I compute the text once with fourccText in openCameraFormat and hand it to whichever source is built.

Two example inputs show the effect. For a device whose fourcc() is 0x4745504A, the code for JPEG, and which accepts compressed delivery, the present comparison fails, deliverCompressed is not called, and the converting source is returned under the name "JPEG". With the new condition deliverCompressed is called, the device's buffers go to our decoder, and the name is still "JPEG". For 0x47504A4D, the code for MJPG, the compressed route is taken before and after, and fourccText gives "MJPG", the same text as the present literal.

I put the two codes into a small predicate in the anonymous namespace, deliversJpegPictures. The alternative is a longer condition inside openCameraFormat, but the reason why exactly these two codes qualify deserves a comment of its own, and the function reads better when the condition says what it means. I compare whole codes and do not search the text for "JP" or similar, because there are vendor codes whose payload is only related to JPEG and needs its own decoder. Those have to stay with OpenCV's conversion.

Another possibility is to leave the code aside and probe the first buffer for a JPEG start marker. That would mean switching off conversion before knowing whether the format suits us. A capture shared with the converting source would then need its conversion switched on again, and CameraDevice offers no call for that. Asking for the code first keeps the present order: the device is switched only once its format is known to be suitable.

Refusal keeps its present meaning. If deliverCompressed returns false, the condition fails, the device has not been moved from, and the converting source is returned under the camera's own code. For a JPEG camera this gives the same source and the same name as today, though the device has now been asked once. A code such as YUYV fails the predicate, so the short-circuit means that its device is not asked at all. An unknown code of 0 also fails it and still has an empty name.

Since the class now serves both codes, the name MjpgCameraSource would mislead, and I rename it to JpegCameraSource. It lives in the anonymous namespace and is built only through openCameraFormat, so no other file can depend on the old name. The new format member stands between the device and the camera's name, in the same order as in the constructor's initialiser list, so that the compiler has no reordering to warn about. The comment at the top of the file and the one above the condition speak only of Motion-JPEG and must mention both codes.

A test should open a fake device with the JPEG code that agrees to compressed delivery, feed it a good picture, and check that the frame comes from our decoder and that format() is "JPEG". A truncated buffer on the same device should give a failed read. A JPEG device that refuses should hand back the converted source's frame, still named "JPEG". The MJPG and YUYV cases should stay as they are, since they show that the existing routes are unaffected.

@@ -8,9 +8,10 @@
 namespace camarm::vision {
 
 // Turns a camera's pictures into BGR frames by one of two routes, chosen once when the camera is
-// opened. openCameraFormat asks the device for its format; Motion-JPEG that the device agrees to
-// deliver compressed goes through MjpgCameraSource, which passes each buffer to JpegDecoder, and
-// anything else stays with the already converting source, wrapped so that it can name its format.
+// opened. openCameraFormat asks the device for its format; pictures that come as JPEG (the codes
+// MJPG and JPEG) and that the device agrees to deliver compressed go through JpegCameraSource, which
+// passes each buffer to JpegDecoder, and anything else stays with the already converting source,
+// wrapped so that it can name its format.
 // JpegDecoder owns one TurboJPEG handle from construction to destruction, and without a handle
 // each decode reports Damaged.
 JpegDecoder::JpegDecoder() : m_pHandle(tjInitDecompress()) {}
@@ -46,6 +47,14 @@
 
 namespace {
 
+// Whether each buffer of a camera with this format code is one whole JPEG picture. V4L2 has two such
+// codes: MJPG for Motion-JPEG and JPEG for JFIF pictures. Vendor codes with a payload merely related
+// to JPEG are left out, as they need a decoder of their own.
+bool deliversJpegPictures(int fourcc) {
+  return fourcc == cv::VideoWriter::fourcc('M', 'J', 'P', 'G') ||
+         fourcc == cv::VideoWriter::fourcc('J', 'P', 'E', 'G');
+}
+
 class VideoCaptureDevice : public CameraDevice {
  public:
   explicit VideoCaptureDevice(const cv::VideoCapture &capture) : m_capture(capture) {}
@@ -72,10 +81,15 @@
   std::string m_sFormat;
 };
 
-class MjpgCameraSource : public FrameSource {
+// Decodes the compressed pictures of a camera. `format` is the code the camera reports, `name` the
+// camera's name for the [ERROR] line.
+class JpegCameraSource : public FrameSource {
  public:
-  MjpgCameraSource(std::unique_ptr<CameraDevice> device, std::string name, std::ostream &log)
-      : m_pDevice(std::move(device)), m_sName(std::move(name)), m_log(log) {}
+  JpegCameraSource(std::unique_ptr<CameraDevice> device, std::string format, std::string name, std::ostream &log)
+      : m_pDevice(std::move(device)),
+        m_sFormat(std::move(format)),
+        m_sName(std::move(name)),
+        m_log(log) {}
 
   bool read(cv::Mat &frame) override {
     // The decoder takes one pointer and one length, so the buffer must be a single unbroken run of
@@ -97,10 +111,11 @@
           << std::endl;
     return false;
   }
-  std::string format() const override { return "MJPG"; }
+  std::string format() const override { return m_sFormat; }
 
  private:
   std::unique_ptr<CameraDevice> m_pDevice;
+  std::string m_sFormat;  // "MJPG" or "JPEG"
   std::string m_sName;
   std::ostream &m_log;
   cv::Mat m_buffer;  // the compressed frame
@@ -129,11 +144,13 @@
                                               std::unique_ptr<FrameSource> converted, const std::string &name,
                                               std::ostream &log) {
   const int fourcc = device->fourcc();
-  // The device is switched only after its format is known to be Motion-JPEG; if it refuses, the
-  // converting source is used and still named "MJPG".
-  if (fourcc == cv::VideoWriter::fourcc('M', 'J', 'P', 'G') && device->deliverCompressed())
-    return std::make_unique<MjpgCameraSource>(std::move(device), name, log);
-  return std::make_unique<NamedFormatSource>(std::move(converted), fourccText(fourcc));
+  // Both routes name the code the camera reports, so that a JPEG camera is not announced as "MJPG".
+  std::string format = fourccText(fourcc);
+  // The device is switched only after its format is known to come as JPEG pictures; if it refuses,
+  // the converting source is used, still under the camera's own code.
+  if (deliversJpegPictures(fourcc) && device->deliverCompressed())
+    return std::make_unique<JpegCameraSource>(std::move(device), std::move(format), name, log);
+  return std::make_unique<NamedFormatSource>(std::move(converted), std::move(format));
 }
 
 }  // namespace camarm::vision
